When KilledProcessLeavesNoFile gets no answer byte from its child, the test returns at once. The child is then neither killed nor reaped, and the read end of the pipe stays open. A child that is still alive would wait forever and could hold up the whole test run. A failure at that point should leave no child process and no open read end behind.

The parent closes ready[1], reads one byte from ready[0] and wraps that read directly in ASSERT_EQ. A fatal assertion returns from the test function, so anything but a result of 1 skips close(ready[0]), kill(child, SIGKILL) and waitpid. The child's side makes this costly, because after writing its byte it sits in an endless pause() loop and relies entirely on the parent to end it. The cleanup is therefore ordinary straight-line code placed after a check that can leave the function.

Two inputs show the effect. If the child's write fails, it calls _exit(2), the last write end closes and the parent's read returns 0. Today the assertion fails and the exited child remains a zombie for as long as the test process runs. If the read is interrupted by a signal and returns -1, the child is still alive. It reaches pause() and stays there, even after the test program has finished. It also inherits the standard output, so a runner that waits for that stream to close could hang. With the new code both cases still fail on the expected value 1, but ready[0] is already closed, and the child is killed and reaped as the function returns.

I want the cleanup tied to scope, as TTempDir already does for its folder. A small TForkedChild struct holds the pid, and its destructor kills and reaps the child. Turning the assertion into an EXPECT would also reach the kill, but the test would then go on to inspect a child that never reported ready. Repeating kill and waitpid before the early return would fix only that one exit, whereas the destructor also covers an exception thrown while the maps file is being read. For the pipe it is enough to store the result of read, close ready[0] and assert afterwards.

The normal path needs care, because it must kill the child itself in order to examine the status and the folder. KillAndWait does this and returns the result of waitpid, so the comparison with child and the WIFSIGNALED check keep their meaning. It sets Pid to -1 before signalling, and the destructor acts only on a positive Pid. Without that, the destructor would signal a pid that has already been reaped and that the system may have given to another process. A pid of -1 must also never reach kill, where it addresses every process the user may signal. Copying is deleted for the same reason, since two owners would signal twice.

The guard has to be created after the child's branch, so that only the parent owns it. It is also declared after dir, so on an early return the child is gone before the temporary folder is removed. When the child has already exited, SIGKILL has no effect on the zombie and waitpid still collects it. The existing checks already pin down the successful path, and I keep them all. Provoking a failed read on purpose would mean a test that is expected to fail, so I leave that out.

@@ -27,6 +27,26 @@
     }
     ~TTempDir() { fs::remove_all(Path); }
     bool Empty() const { return fs::is_empty(Path); }
+};
+
+// The parent's hold on a forked child: killed and reaped at the latest when the scope ends,
+// so an assertion that leaves the test early strands no process.
+struct TForkedChild {
+    pid_t Pid;
+    explicit TForkedChild(pid_t Child) : Pid(Child) {}
+    ~TForkedChild() {
+        int status = 0;
+        if (Pid > 0) KillAndWait(status);
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+    // Returns what waitpid returned. The pid is forgotten: the system may reuse it.
+    pid_t KillAndWait(int& Status) {
+        const pid_t pid = Pid;
+        Pid = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &Status, 0);
+    }
 };
 
 TEST(Storage, FileBackedPictureLeavesNoFileWhenFreed) {
@@ -65,10 +85,12 @@
         if (write(ready[1], &answer, 1) != 1) _exit(2);
         for (;;) pause();
     }
+    TForkedChild guard(child);  // in the parent only
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     // The child holds the mapping of a deleted file named from the prefix.
     std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
@@ -76,9 +98,8 @@
     while (std::getline(maps, line))
         if (line.find(dir.Path.string() + "/IMG") != std::string::npos) found = line;
     EXPECT_NE(found.find("(deleted)"), std::string::npos) << found;
-    kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.KillAndWait(status), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(dir.Empty());
 }
